The companion rows come out damaged when a text they are built from is missing or unusual. A slot type without a name gives a blank caption, and a companion whose race file name is empty starts its text with a bare "(master level N)". A race file name containing "%1" or "%2" garbles that text, because the master's level lands inside the name. Features without a name leave stray commas in the combat line. Such rows should stay readable: a generic caption, a note that the race has no name, the file name exactly as it stands, and no gaps in the feature list.

Each row is assembled from texts that this code does not control: the type name from DCompanionRules::GetTypeName, the race file name from GetBaseFileName, and feature names from DHandBook::BuildFeatureName. The present lines assume that these are filled and harmless. The only check is the caption.isEmpty() test, and it exists just to keep caption[0] from indexing an empty string. An empty type name therefore passes straight through and gives a caption cell with nothing in it.

The race file name has two problems. When it is empty, the template "%1 (master level %2): " gives " (master level 3): " for a master level of 3, so the reader cannot tell that a name is missing. An empty name is possible in principle, since a DFileObject starts with an empty relative path and DChosenAnimal only promises that the entry itself is never null. The second problem is the chained arg calls. The first call puts the name into the string, and the second call then searches the whole result for the lowest-numbered marker, including any marker that came in with the name.

With a race file called "Wolf %1" and a master level of 5, the first call gives "Wolf %1 (master level %2): ". The second call then replaces %1 and leaves the real marker behind, so the text reads "Wolf 5 (master level %2): ". With "Wolf %2" both markers are replaced and the text reads "Wolf 5 (master level 5): ". Race files can probably be named freely by users, and a percent sign is legal in a file name, so I treat this as a real input. Passing the name and QString::number of the level through one two-argument arg call gives "Wolf %1 (master level 5): " and "Wolf %2 (master level 5): ", because substituted text is not scanned again. The combat line already relies on the same rule, as its comment about arguments 4 to 11 explains.

In combatLine every result of BuildFeatureName goes into the features list, even an empty one. Because the list is joined with ", ", the names "scent", "" and "evasion" come out as "scent, , evasion". A single nameless feature is worse: the list is not empty, so the line ends in "; " with nothing after it. If I append only non-empty names, the first case reads "scent, evasion". In the second case the list stays empty, and the existing features.isEmpty() test then drops the separator as well.

I considered printing a placeholder for each nameless feature, as I do for the caption and the race. Those two are the identity of the row, so a gap there needs a word in its place. A feature is one item in an open list, and "unnamed feature" repeated several times would tell the reader nothing useful. Skipping the whole row for a companion with a missing name is also wrong, because the slot is filled and the combat line may still be perfectly good.

I put the caption and the race text into two small helpers, companionCaption and raceIntro, next to the other text builders in the anonymous namespace. Build then only walks the slots and puts the pieces together. Both stand-ins, "Companion" and "unnamed race", go through tr like the other wording here. They are chosen before Build does any escaping, so they need no special treatment there. The opening comment has to mention them, and the comment above the feature loop must say that only named features are listed.

For ordinary data the result is the same as before. A type name "familiar" still becomes "Familiar", since only its first letter is raised, and a race file "Cat" with a master level of 3 still gives "Cat (master level 3): ". A creature that cannot be built still gets its note after that text, so with an empty file name the row reads "unnamed race (master level 3): its race cannot be read".

Tests should pin down a race file name containing "%1" and one containing "%2", checking that the name survives intact and the level appears once, in its own place. An empty file name should give "unnamed race". For features, a nameless entry between two named ones and a creature with only nameless ones are the cases worth covering, along with an ordinary companion whose row must not change. The empty type name depends on the rules data, so that test probably needs a slot whose row there has no name.

@@ -2,8 +2,9 @@
  * Builds HTML table rows for a character's companions. Each filled animal slot gives one row: the
  * companion type as caption, then the race file name with the master's class level, then a combat
  * line read from the companion's own DCharacter. Hit dice, hit points, armor class, saves,
- * abilities and features make up that line. Caption and text are HTML-escaped before they go into
- * the cells.
+ * abilities and features make up that line. A missing type name or race file name is replaced by a
+ * general word, and features without a name are left out. Caption and text are HTML-escaped before
+ * they go into the cells.
  */
 #include "CharacterCompanionRows.h"
 
@@ -52,10 +53,14 @@
     // without one the hit dice read 0.
     const DCharHistory* raceEntry = creature.GetHistoryAtPosition(0);
     QStringList features;
-    // Features from every feature array are listed, joined after the ability scores.
+    // Named features from every feature array are listed, joined after the ability scores. One
+    // without a name would only leave a stray separator, so it is left out.
     for (int array = 0; array < DCharacter::kFeatureArrayCount; ++array) {
-        for (const DChosenFeature* feature : creature.GetFeatureArray(array))
-            features << DHandBook::BuildFeatureName(feature);
+        for (const DChosenFeature* feature : creature.GetFeatureArray(array)) {
+            const QString name = DHandBook::BuildFeatureName(feature);
+            if (!name.isEmpty())
+                features << name;
+        }
     }
     // Arguments 4 to 11 go through one multi-argument arg call, so a substituted text that
     // contains a %N marker is not replaced a second time.
@@ -73,6 +78,25 @@
              features.isEmpty() ? QString() : QStringLiteral("; ") + features.join(", "));
 }
 
+// The type name with only its first letter capitalised, or a general word for a type without one.
+QString companionCaption(DAnimalType kind) {
+    QString caption = DCompanionRules::GetTypeName(kind);
+    if (caption.isEmpty())
+        return tr("Companion");
+    caption[0] = caption[0].toUpper();
+    return caption;
+}
+
+// The start of the row's text: "Cat (master level 3): ".
+QString raceIntro(const DCharacter& master, const DChosenAnimal& animal) {
+    QString race = QString(animal.GetFileObject()->GetBaseFileName());
+    if (race.isEmpty())
+        race = tr("unnamed race");
+    const int level = DCompanionRules::GetMasterClassLevel(&master, animal.GetAnimalType());
+    // One arg call for both, as a file name may itself contain a %N marker.
+    return QStringLiteral("%1 (master level %2): ").arg(race, QString::number(level));
+}
+
 } // namespace
 
 QString CharacterCompanionRows::Build(const DCharacter& character) {
@@ -82,14 +106,8 @@
         const DChosenAnimal* animal = character.GetAnimal(type);
         if (!animal)
             continue;
-        const DAnimalType kind = animal->GetAnimalType();
-        QString caption = DCompanionRules::GetTypeName(kind);
-        // Only the first letter of the type name is capitalised.
-        if (!caption.isEmpty())
-            caption[0] = caption[0].toUpper();
-        QString text = QStringLiteral("%1 (master level %2): ")
-                           .arg(QString(animal->GetFileObject()->GetBaseFileName()))
-                           .arg(DCompanionRules::GetMasterClassLevel(&character, kind));
+        const QString caption = companionCaption(animal->GetAnimalType());
+        QString text = raceIntro(character, *animal);
         DCharacter* creature = DCompanionRules::GetAnimal(animal);
         // If the companion's creature cannot be built, the row still appears, with a note in place
         // of the combat line.
